The layout tests write into the main window's fields, switch its page and fill the function table's fields, and nothing puts any of that back. Some tests therefore depend on what an earlier one left. The check that a window shrinks for the next solution never says which function it solves, and the table check never says which page it is on.

Each test should start from the same fields and page and name the function and page it needs. A test that leaves a page's or the table's fields, or the page, changed should fail, so that a single test can be trusted when run alone.

TestLayout already has a member for this job. `kept` is a `std::optional<FieldsKept>`, and `FieldsKept` saves the texts of the main window's and the function table's fields together with the current page, then puts them back in its destructor. But the optional is only declared: it stays empty, because the class has neither an `init()` nor a `cleanup()` that fills and empties it. Qt Test calls those two slots around each test function and each data row, so they are the natural place to use the member.

The consequence is that the windows, which are created once for the whole binary, carry every text from one test into the next. As long as the tests run in declaration order this probably goes unnoticed, because the leftovers happen to suit the tests that follow. It goes wrong when somebody runs a selection of tests, reorders them or inserts a new one.

`shrinksForNextSolution` shows the dependency most clearly. It writes `Edit1`, `Edit2` and `Edit5` on page 0, which are the two ends and the tolerance, but it never writes `Edit3`, the function. Suppose `Edit3` holds `x*x+1`. At the ends -0,000123 and 123456,789 that function is above 0 both times, and the solve request has a sign check that rejects two values of the same sign. So `Form2` probably does not open, `SolveIn` returns false, and the test fails for a reason unrelated to window sizes.

With the function written out as `x^3-2*x^2+3*x-5`, the same ends give about -5,0004 and a very large positive number, so the signs differ. The second solution uses 1,5 and 2, where the cubic is -1,625 and 1, so that interval is valid too. Both calls to `SetPage` have to name the function, so that each solution is described completely where it is requested.

`table` has the same weakness with the page. It writes the cubic into `Form1->Edit3`, a field of page 0, but it does not select page 0. The function table lists the function of the current page. If page 1 is current, the text written into `Edit3` has no effect, and the table shows whatever the tangent page holds. The test could still pass, but it would be checking the wrong rows. Going through `SetPage` with page 0 and that one field makes the page part of the test's setup.

Restoring state and naming the inputs belong together. If I only filled `kept`, `shrinksForNextSolution` would get the text that `Edit3` has when the program starts, and whether that suits these ends is not something the test should rely on. If I only named the inputs, the next test somebody writes could fall into the same trap. So I do both: `init()` calls `kept.emplace()`, `cleanup()` calls `kept.reset()`, and the two tests say what they use.

Another option is to derive TestLayout from `ProgramTest`, which also puts the fields and the page back. But that base additionally fails any test during which the program shows a dialog. The layout tests press the step button many times with a tolerance as small as 0,000000000000001, and some of those runs may well end in a division by zero and an error box. That would have to be checked first, and it is a separate question from leftover fields. Staying with `QObject` and the existing member changes only what this problem calls for.

I also want the restoring to be checked, because the present gap is a silent one. `FieldState()` returns the current page index, the text of every field that `PageFields` gives for each page, and the three fields of the function table. `init()` stores that list in `before`, and `cleanup()` compares it with the list taken after `kept.reset()`. Comparing with the state just before the test, and not with one taken at program start, means that a failure is reported against the test that caused it and is not repeated by all the later ones.

The way the list is built matters. Collecting the fields with `findChildren` on the main window looks simpler, but Qt raises a page when it becomes current, and raising a widget moves it to the end of its parent's list of children. After a page switch the same texts could then come back in a different order, and the comparison would fail although nothing is wrong. `PageFields` has a fixed order for each page, and so has `TableFields()`, so the list is stable.

A comparison that overlooks a field would pass for the wrong reason, so `fieldsPutBack` tests the mechanism itself. Inside a nested `FieldsKept` it appends `+1` to each field and moves to the next page, wrapping around after the last. It then requires every entry of `FieldState()` to differ from its starting value. A field holding `0,001`, for example, becomes `0,001+1`, and page index 0 becomes 1. Once the nested guard ends, the whole list has to equal the starting one again. No solution is requested there, so the odd number texts are never parsed by the solve request.

The nested guard is safe alongside the outer one. The inner `FieldsKept` restores what it found, and the outer one then restores the same values when `cleanup()` runs. If a `QVERIFY2` in the inner block returns early, the destructor still runs, so even a failing `fieldsPutBack` does not pass its altered texts on to `table`.

What the checks expect stays as it is. `shrinksForNextSolution` still requires `Form2` to grow beyond its given width and to return to its given size, and `table` keeps its ranges and its fault list. `fieldsPutBack` adds the proof that the page and the fields really return, and the comparison in `cleanup()` applies that proof to every test and every data row.

@@ -153,6 +153,24 @@
         SetField(fields[i], texts[i]);
 }
 
+QList<TEdit*> TableFields() {
+    return {Get_ab->Edit1, Get_ab->Edit2, Get_ab->Edit3};
+}
+
+// What the tests write to and have to leave as it was: the main window's page,
+// the texts of the fields of every page and those of the function table. The
+// fields come in a fixed order, whichever page was raised last.
+QStringList FieldState() {
+    QStringList state;
+    state << QString("current page %1").arg(Form1->TabbedNotebook1->currentIndex());
+    for (int page = 0; page < Form1->TabbedNotebook1->count(); ++page)
+        for (const TEdit* field : PageFields(page))
+            state << QString("page %1: %2").arg(page).arg(field->text());
+    for (const TEdit* field : TableFields())
+        state << "table: " + field->text();
+    return state;
+}
+
 // Presses "Далее >>>" up to `presses` times; the faults after each state, named.
 void CheckSteps(QWidget* window, QAbstractButton* next, int presses, QStringList& faults,
                 const QString& name) {
@@ -182,7 +200,10 @@
 class TestLayout : public QObject {
     Q_OBJECT
 
+    // The fields and the page as the running test found them: put back when it
+    // ends, and the state they must then be in.
     std::optional<FieldsKept> kept;
+    QStringList before;
 
   private slots:
     // The layout in the language the run names (English when
@@ -193,6 +214,18 @@
             QVERIFY(SetLanguage("en"));
             QCoreApplication::processEvents();
         }
+    }
+
+    // Each test, and each row of its data, starts from the same fields and page.
+    void init() {
+        before = FieldState();
+        kept.emplace();
+    }
+
+    // Puts the fields and the page back; a test that leaves them changed fails.
+    void cleanup() {
+        kept.reset();
+        QCOMPARE(FieldState(), before);
     }
 
     // Every page of the main window: each label whole, inside the page and
@@ -302,11 +335,13 @@
     // A window grows to hold its widest row and starts the next solution at its
     // given size again.
     void shrinksForNextSolution() {
-        SetPage(0, {Form1->Edit1, Form1->Edit2, Form1->Edit5}, {kSmallEnd, kBigEnd, kPlaces15});
+        SetPage(0, {Form1->Edit1, Form1->Edit2, Form1->Edit5, Form1->Edit3},
+                {kSmallEnd, kBigEnd, kPlaces15, "x^3-2*x^2+3*x-5"});
         QSize grown;
         QVERIFY(SolveIn(Form2, [&] { grown = Form2->ClientArea(); }));
         QVERIFY(grown.width() > Form2->GivenClientSize().width());
-        SetPage(0, {Form1->Edit1, Form1->Edit2, Form1->Edit5}, {"1,5", "2", "0,001"});
+        SetPage(0, {Form1->Edit1, Form1->Edit2, Form1->Edit5, Form1->Edit3},
+                {"1,5", "2", "0,001", "x^3-2*x^2+3*x-5"});
         QSize next;
         QVERIFY(SolveIn(Form2, [&] { next = Form2->ClientArea(); }));
         QCOMPARE(next, Form2->GivenClientSize());
@@ -363,6 +398,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The state that cleanup() compares tells of the page and of each field, and
+    // all of them come back when what kept them ends.
+    void fieldsPutBack() {
+        const QStringList start = FieldState();
+        {
+            const FieldsKept inner;
+            const int pages = Form1->TabbedNotebook1->count();
+            for (int page = 0; page < pages; ++page)
+                for (TEdit* field : PageFields(page))
+                    SetField(field, field->text() + "+1");
+            for (TEdit* field : TableFields())
+                SetField(field, field->text() + "+1");
+            const int current = Form1->TabbedNotebook1->currentIndex();
+            Form1->TabbedNotebook1->setCurrentIndex((current + 1) % pages);
+            const QStringList changed = FieldState();
+            QCOMPARE(changed.size(), start.size());
+            for (qsizetype i = 0; i < start.size(); ++i)
+                QVERIFY2(changed[i] != start[i], qPrintable(start[i]));
+        }
+        QCOMPARE(FieldState(), start);
+    }
+
     void table_data() {
         QTest::addColumn<QStringList>("range");
         QTest::newRow("stop line") << QStringList{"0", "1", "0"};
@@ -372,7 +429,8 @@
     // The table's rows and its stop line can be read whole.
     void table() {
         QFETCH(QStringList, range);
-        SetField(Form1->Edit3, "x^3-2*x^2+3*x-5");
+        // The table lists the function of the page on view.
+        SetPage(0, {Form1->Edit3}, {"x^3-2*x^2+3*x-5"});
         QStringList faults;
         ModalDriver driver([&](QWidget* window) {
             SetField(Get_ab->Edit1, range[0]);
